The lookup tests stop a request with a callback that says yes from its very first call, so the request may be given up before its host-name lookup has begun. Please also cover a stop that arrives while the lookup is already hanging, for a plain GET, a GET with a notice and a page, since that is when a player really gives up.

The stop in `AGetGivenUpDuringItsLookupReturnsAtOnce` is `stopNow`, a lambda that returns true whatever the state of the lookup. If the network code asks it before the resolver thread has entered `getaddrinfo`, the call fails quickly without ever having waited on a hanging lookup. A regression that joins the resolver thread only once it is blocked could therefore slip past the stopped cases, depending on thread timing. `NetStop` is asked at least every 50 ms while a call waits, so a stop that turns true later is just as much part of the contract.

I want a stop tied to the state of the fake resolver. `gHanging` already counts the lookups inside the hang, so a small fixture helper that reads it under `gHangMutex` is enough. Sleeping for a fixed time before answering true would be simpler, but it would only guess that the lookup has started. The final test already takes the same lock by hand to check `gHanging`, so it can use the helper too and keep its check of at least 1.

Abandoned lookups stay in the hang until `TearDown`, so a plain test for a nonzero count would be wrong from the second case on. Each case therefore records the count before its request, and the stop answers true only when the count has risen above that. In the first case the recorded value is 0: the stop says false while `Hanging()` gives 0 and true once it gives 1. In the second case the recorded value is 1, so the stop holds out until the count reaches 2. With `stopNow`, both cases would be told to give up at the first question, even with no lookup of their own in the hang.

The notice case needs some care. If the notice also went to the hanging host, its lookup could raise the count first and trigger the stop before the main address had reached the resolver. I send the notice to a refused local port instead, which leaves the main address as the one lookup that can hang. The refused notice does not end the wait, because `HttpGetWithNotice` waits for the main address's answer or failure. The separate test of a notice stuck in its own lookup keeps its checks as they are.

Each case should pin down three things: the call reports no answer, it returns within 5 seconds, and the count is still above its recorded value afterwards. The last check shows that the lookup was really abandoned rather than finished. The time bound is meaningful because the default connect limit is 10 seconds and the lookup holds for 20, so neither of them can explain a return in time. `TearDown` restores the default limits, so the new test does not have to set any.

@@ -67,7 +67,42 @@
     }
     plat::SetNetLimits(plat::NetLimits{});
   }
+  static int Hanging() {
+    std::lock_guard<std::mutex> lock(gHangMutex);
+    return gHanging;
+  }
 };
+
+// The stop comes only once the request's own lookup hangs.
+TEST_F(NetLookupTest, AGetStoppedInTheMiddleOfItsLookupReturnsAtOnce) {
+  const std::string address = std::string(kHangingHost) + "/g.sav";
+  // Refused, so the only lookup that hangs is the address's.
+  const std::string notice =
+      "127.0.0.1:" + std::to_string(FaultServer::RefusedPort()) + "/ping?id=5";
+  int before = 0;  // the abandoned lookups of earlier cases, hanging still
+  const auto stopInLookup = [&] { return Hanging() > before; };
+  struct Case {
+    const char* name;
+    std::function<bool()> get;  // true when it got an answer
+  } cases[] = {
+      {"a GET", [&] { return plat::HttpGet(address, stopInLookup).ok; }},
+      {"a GET with a notice",
+       [&] { return plat::HttpGetWithNotice(address, notice, stopInLookup).ok; }},
+      {"a page",
+       [&] {
+         plat::HttpLines page;
+         return page.Open(address, stopInLookup);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    before = Hanging();
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.get());
+    EXPECT_LT(SecondsSince(start), 5.0);  // the connect limit is 10 s, the lookup holds 20 s
+    EXPECT_GT(Hanging(), before);         // the lookup was left behind, not waited for
+  }
+}
 
 TEST_F(NetLookupTest, AGetGivenUpDuringItsLookupReturnsAtOnce) {
   const std::string address = std::string(kHangingHost) + "/g.sav";
@@ -108,10 +143,7 @@
   EXPECT_LT(SecondsSince(start), 5.0);  // the connect limit is 10 s, the lookup 20 s
   EXPECT_TRUE(response.ok);
   EXPECT_EQ(response.body, "garden");
-  {
-    std::lock_guard<std::mutex> lock(gHangMutex);
-    EXPECT_GE(gHanging, 1);  // it was the lookup that held the ping
-  }
+  EXPECT_GE(Hanging(), 1);  // it was the lookup that held the ping
 }
 
 }  // namespace
